On a machine that lacks NanumGothic, NanumMyeongjo or NanumGothicCoding, the fallback families are tried only for text that asks for a Windows font name. Text that asks for the Nanum family directly, as the application font does, gets whatever Qt picks by default, so Hangul and Latin can end up in mismatched fonts. Requests by a Nanum name should reach the same fallbacks. A Nanum font installed under its spaced name, such as "Nanum Gothic", should also be preferred over the other fallbacks, because it keeps the layout widths. The preferred families themselves must stay as they are.

InstallFontSubstitutes() walks the table and registers, for each Windows name, the matching Nanum family followed by the list from fallbacks(). The comment above fallbacks() says that list is for a machine without the Nanum family. However, the list is attached to the Windows names alone, and nothing is registered under NanumGothic, NanumMyeongjo or NanumGothicCoding themselves.

That matters because not every request goes through a Windows name. ApplicationFont() builds its QFont straight from the gothic constant, and startup installs that font for the whole application. SubstituteFamily() also hands out Nanum names, and a caller that builds a font from such a name is in the same position. Qt looks up substitutes by the family that was requested, so a QFont for NanumGothic on a machine without it finds no list and drops to Qt's own default. The header warns against exactly that: a Latin-only default with Hangul from elsewhere sets the two at different widths and heights.

The second weakness is in the lists. The Nanum fonts are probably also distributed with spaced family names, such as "Nanum Gothic", and a lookup for "NanumGothic" should not be relied on to match that spelling. On such a machine the present gothic list goes to NanumBarunGothic, then to Noto Sans CJK KR, although the right design is installed. For fixed-pitch text the loss is worse, because the column layouts depend on Hangul being exactly two cells wide. The spaced name therefore belongs at the head of each list, ahead of the different designs.

I register the fallbacks under the three Nanum names in InstallFontSubstitutes(), next to the Windows names. An alternative is to have ApplicationFont() and SubstituteFamily() ask QFontDatabase which family is installed and return that one. This would change the string that SubstituteFamily() returns from machine to machine, while the tests compare it with fixed names such as NanumGothicCoding. It would also make a plain name lookup depend on a running QGuiApplication. Setting a family list inside ApplicationFont() would help only that one font. Qt's substitution table covers anyone who asks by name and leaves both functions' results alone.

Take 굴림 first. Today its list is NanumGothic, NanumBarunGothic, Noto Sans CJK KR, UnDotum. Afterwards it is NanumGothic, Nanum Gothic, NanumBarunGothic, Noto Sans CJK KR, UnDotum. Now take the name NanumGothic, which ApplicationFont() uses. Today InstallFontSubstitutes() gives it no substitutes, and afterwards it has the same list without the leading NanumGothic. On a machine with only Noto Sans CJK KR, the windows then use that font for both scripts instead of an unrelated default.

Qt does not follow substitutes of substitutes, so the Windows names must keep their full lists; pointing 굴림 at NanumGothic alone and relying on the new registration would lose the fallbacks. Both loops need the same removal before insertion, since the tests call InstallFontSubstitutes() twice and expect no harm. I put that pair of calls in one small helper so that the two loops cannot drift apart. The pointer comparisons in fallbacks() still hold, provided the array of Nanum names stores the existing constants rather than new literals.

Where the Nanum fonts are installed under their usual names, they remain the first choice, and the 8 point size and the hinting preference do not change. One side effect is worth knowing: Qt probably also consults substitutes for single characters that the main font lacks. A rare character in a window may then come from one of these Korean fonts rather than from Qt's general choice, which suits this program.

A test should not depend on which fonts the machine has. After two calls of InstallFontSubstitutes(), QFont::substitutes() for NanumGothic should hold four families starting with Nanum Gothic, and three each for NanumMyeongjo and NanumGothicCoding. The comparison should ignore case, because Qt may store the names in lower case. The list for 굴림 should still begin with NanumGothic, and the existing SubstituteFamily() checks should stand unchanged.

@@ -14,6 +14,10 @@
 constexpr char serif[] = "NanumMyeongjo";
 constexpr char fixed[] = "NanumGothicCoding";
 
+// The families above, which are also asked for by their own names: by the application font, and
+// by whoever builds a font from the result of SubstituteFamily().
+constexpr const char *nanum[] = {gothic, serif, fixed};
+
 // Korean names with their English spellings, which older forms may carry.
 constexpr Substitute table[] = {
     {"굴림", gothic},         {"Gulim", gothic},          {"돋움", gothic},
@@ -25,31 +29,45 @@
     {"Fixedsys", fixed},      {"Courier New", fixed},
 };
 
-// Tried after the Nanum family, for a machine that lacks it.
+// Tried after the Nanum family, for a machine that lacks it. The same design under its spaced
+// name comes first, as it keeps the widths of the layouts; other Korean fonts follow.
 QStringList fallbacks(const char *family)
 {
     if (family == gothic)
-        return {QStringLiteral("NanumBarunGothic"), QStringLiteral("Noto Sans CJK KR"),
-                QStringLiteral("UnDotum")};
+        return {QStringLiteral("Nanum Gothic"), QStringLiteral("NanumBarunGothic"),
+                QStringLiteral("Noto Sans CJK KR"), QStringLiteral("UnDotum")};
     if (family == serif)
-        return {QStringLiteral("Noto Serif CJK KR"), QStringLiteral("UnBatang")};
-    return {QStringLiteral("D2Coding"), QStringLiteral("Noto Sans Mono CJK KR")};
+        return {QStringLiteral("Nanum Myeongjo"), QStringLiteral("Noto Serif CJK KR"),
+                QStringLiteral("UnBatang")};
+    return {QStringLiteral("Nanum Gothic Coding"), QStringLiteral("D2Coding"),
+            QStringLiteral("Noto Sans Mono CJK KR")};
+}
+
+// Makes the families, in their order, the only substitutes of the name.
+void substitute(const QString &name, const QStringList &families)
+{
+    QFont::removeSubstitutions(name); // calling twice must not stack duplicates
+    QFont::insertSubstitutions(name, families);
 }
 
 } // namespace
 
 void InstallFontSubstitutes()
 {
-    for (const Substitute &s : table) {
-        const QString name = QString::fromUtf8(s.windowsName);
-        QFont::removeSubstitutions(name); // calling twice must not stack duplicates
-        QFont::insertSubstitutions(name, QStringList{QString::fromLatin1(s.family)} +
-                                             fallbacks(s.family));
-    }
+    for (const Substitute &s : table)
+        substitute(QString::fromUtf8(s.windowsName),
+                   QStringList{QString::fromLatin1(s.family)} + fallbacks(s.family));
+
+    // Qt does not follow the substitutes of a substitute, so the Windows names above carry the
+    // whole list, and a font that asks for a Nanum family by name needs a list of its own.
+    for (const char *family : nanum)
+        substitute(QString::fromLatin1(family), fallbacks(family));
 }
 
 QFont ApplicationFont()
 {
+    // Where the gothic is missing, Qt goes on to the fallbacks that InstallFontSubstitutes()
+    // registers under its name.
     // 8 points: the largest size at which the main window holds every field whole at its
     // smallest size; in points so that captions derived from it (bold, larger) scale alike.
     QFont font(QString::fromLatin1(gothic), 8);
